BCP 47 locale names that carry variants or extensions after the territory, such as "de-CH-1996", lose their territory and resolve to the language's default entry. The territory should still decide. Subtags inside an extension, such as "ca" in "en-u-ca", should not count as one.

territoryPart takes whatever follows the last dash. That works for "de-CH", and for "zh-Hant-TW", where the script sits in the middle. BCP 47, however, allows variants and extensions after the territory, and then the last subtag is something else. For "de-CH-1996" the present code yields "1996", which is no territory, so languageByLocaleName falls back to the first German row, 0x0407, although the name plainly says Switzerland. The result is a valid entry for the wrong country, so a caller has no sign that anything went wrong.

I want to read the subtags from the front, starting after the language, and take the first one with two characters. Scripts have four letters, and variants have at least four characters, so length alone separates them from the two-letter territories in the table. Taking simply the second subtag would break "zh-Hant-TW", and stripping known variants would need a list to maintain. With the forward scan, "de-CH-1996" yields "CH" and finds 0x0807, while "zh-Hant-TW" still yields "TW".

Extensions need care, because their keys also have two characters. In "en-u-ca-gregory" the "ca" names a calendar, and a scan that ran past the "u" would take it for Canada. A one-character subtag therefore ends the search. Today that name yields "gregory", which matches no territory, and afterwards it yields an empty view, so the language's default is used both times. The shorter "en-u-ca" does change: today its last subtag "ca" is taken as a territory, and afterwards it is not. An empty subtag, as in "de--CH", is skipped, so that name still yields "CH".

Numeric regions such as "419" have three characters and are passed over; they equal no two-letter territory today either. languageByLocaleName is also used by the CRT locale code, which gets the same correction without any change of its own. A test should pin "de-CH-1996" to 0x0807, check the same name with underscores, and confirm that "en-u-ca" gives the same entry as "en". It should also keep "zh-Hant-TW", "sr-Latn" and a bare "de" as they are.

@@ -168,13 +168,24 @@
     return dash < 0 ? localeName : localeName.left(dash);
 }
 
-// Uses the last dash, so a script in the middle is skipped: "zh-Hant-TW" gives "TW", and "de"
-// gives an empty view. A name such as "sr-Latn" yields "Latn", which matches no territory in the
-// table.
+// Gives the first two-character subtag after the language, as every territory in the table has two
+// letters. Scripts and variants are longer and are skipped: "zh-Hant-TW" gives "TW", "de-CH-1996"
+// gives "CH", and "de" and "sr-Latn" give an empty view.
 QStringView territoryPart(QStringView localeName)
 {
-    const qsizetype dash = localeName.lastIndexOf(u'-');
-    return dash < 0 ? QStringView() : localeName.mid(dash + 1);
+    qsizetype dash = localeName.indexOf(u'-');
+    while (dash >= 0) {
+        const qsizetype start = dash + 1;
+        dash = localeName.indexOf(u'-', start);
+        const QStringView subtag = dash < 0 ? localeName.mid(start) : localeName.mid(start, dash - start);
+        // A single character opens an extension, whose keys are no territories: "en-u-ca-gregory"
+        // names a calendar, not Canada.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2)
+            return subtag;
+    }
+    return {};
 }
 
 // The messages locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG.
@@ -226,7 +237,8 @@
 }
 
 // Example: "de_CH.UTF-8@euro" becomes "de-CH" and finds 0x0807. "de_BE" matches no territory, so
-// it falls back to the first German row, 0x0407.
+// it falls back to the first German row, 0x0407. Variants and extensions after the territory are
+// ignored, so "de-CH-1996" finds 0x0807 as well.
 LanguageInfo languageByLocaleName(QStringView name)
 {
     // Drop the code set and modifier ("de_DE.UTF-8@euro"), then split
